The hung-mount tests say that a second question to a share already known to hang costs no second wait, but nothing checks it. The repeated question asks the size of a folder, which is -1 whether the share answers, is waited for or is refused at once. Please make the tests fail if such a question waits out its limit again. Cover file facts and subfolder listings asked by a waiting caller, and volume state and subfolder listings delivered through the event loop. Otherwise a regression could bring back a full wait per question unnoticed.

The comment in AFileOnItCountsAsOneThatDoesNotOpen promises "no second thread, no second wait" for a question asked while the first one still hangs. The check under it asks AskFileFactsWithin for Mount + "/sub" with Limit and expects Size to be -1. No clock is read around that call, so the promise about the wait is only words. This matters because the mark on a hung volume exists so that each further question comes back immediately instead of stalling its caller again.

The expected value is weak as well. FileFacts gives a real size only to a regular file that opens for reading, and -1 to anything else, including a folder. Since "/sub" is a folder, its Size is -1 even on a healthy volume. Suppose the mark were lost and the second question ran out its 300 ms: AskFileFactsWithin would return -1 and the test would pass. Suppose the share suddenly answered: the result would be -1 again. The present line cannot tell these cases from the right one.

The file is a better probe, because the same file asked for through Source has 4096 bytes. I therefore repeat the question for Mount + "/file.bin" and expect -1, which a share that answers would not give. I keep the "/sub" check, because it does no harm and still covers a different path under the same mark, and I say in a comment why it proves less.

For the wait I need a limit that separates "came back at once" from "waited it out". AskWithin returns std::nullopt straight away when IsVolumeHung holds, and otherwise waits on a condition variable for the whole limit if no answer comes. Measuring against 300 ms would be possible, but a loaded machine can lose that much in scheduling alone, and the test would then fail for no good reason. So I give questions to a marked share MarkedLimit, which is 5 s, and require that they take less than that. A correct run does not get slower, because the limit is never used up.

With these values, the repeated file question on a correctly marked share reads the mount table, finds the mark and returns, probably within a few milliseconds, so the measured time is far below 5000 ms and Size is -1. If the mark were ignored and the share stayed silent, the call would last at least 5000 ms. TimeTaken would then return 5000 ms or more, and the strict EXPECT_LT would fail. I use std::chrono::steady_clock, so a change of the system time does not disturb the measurement, and AskLimit as the result type, so both sides are compared in the same unit.

AskSubfoldersWithin is the other call that blocks its caller, so it deserves the same treatment. The first listing of Mount with Limit must give nothing and leave the volume marked. The second asks for Mount + "/sub" with MarkedLimit, so that it also shows that the mark counts for a folder inside the share and not just for its root. This relies on the listing being keyed by VolumeOf, which is probably how it finds its volume. Finally, the listing of Source must still contain exactly "sub", because a mark that spread to the folder behind the share would be a fault of its own.

The event-loop variants need a different check, since AskVolumeState and AskSubfolders return at once in any case. What counts is when deliver runs. For a marked volume, AskOffThread queues the empty result instead of starting the timer, so serving events briefly is enough. ServeEventsUntil waits up to 10000 ms by default, which is longer than MarkedLimit, so with that default an answer that arrived only after the full 5 s would still pass. I hand it half of MarkedLimit, 2500 ms, and a second wait then makes it return false.

That test also checks that delivered is still 0 right after both calls. AskOffThread promises that deliver never runs inside the call, and the branch for a marked volume is where a shortcut would most easily break that promise. Because the two optionals start out empty, the count is what proves delivery, and the optionals show only that no answer came with it.

The tests must hold both when they share a process and when each runs alone. The mark lives as long as the abandoned question hangs, so an earlier test may already have set it. For this reason the event-loop test first asks for "/file.bin" with Limit and asserts IsVolumeHung, which is true either way. I place the new tests last, so that they do not mark the share before the existing ones have asked it for the first time.

I do not test the "no second thread" half of the comment. Counting the threads of the process would depend on what Qt and the platform start on their own, and AskWithin returns before Run when the volume is marked, so a prompt return is strong evidence for that half too. A check of the elapsed time is simpler and pins down what a caller would feel.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +18,20 @@
 // behind it get ten times as much, 3 s, so that a slow machine does not look like silence.
 constexpr AskLimit Limit = 300ms;
 
+// For questions to the share once it is marked as hung. They come back at once; one that waited
+// would take all of this time, which is too long to be mistaken for a slow machine.
+constexpr AskLimit MarkedLimit = 5s;
+
 // An unset variable gives an empty array, which SetUp takes as the sign to skip.
 QByteArray Env(const char* name) {
     return QByteArray(std::getenv(name));
+}
+
+// How long `question` holds up the calling thread.
+AskLimit TimeTaken(const std::function<void()>& question) {
+    const auto start = std::chrono::steady_clock::now();
+    question();
+    return std::chrono::duration_cast<AskLimit>(std::chrono::steady_clock::now() - start);
 }
 
 class HungVolume : public ::testing::Test {
@@ -96,9 +109,57 @@
     EXPECT_EQ(AskFileFactsWithin(Mount + "/file.bin", Limit).Size, -1);
     EXPECT_TRUE(IsVolumeHung(Mount));
     // Asked again while the first question hangs: no second thread, no second wait.
+    FileFacts again;
+    EXPECT_LT(TimeTaken([&] { again = AskFileFactsWithin(Mount + "/file.bin", MarkedLimit); }),
+              MarkedLimit);
+    EXPECT_EQ(again.Size, -1);
+    // A folder has the size -1 even when it answers, so this proves less than the file does.
     EXPECT_EQ(AskFileFactsWithin(Mount + "/sub", Limit).Size, -1);
     // The mark on the share does not keep the folder behind it from being asked.
     EXPECT_EQ(AskFileFactsWithin(Source + "/file.bin", Limit * 10).Size, 4096);
+}
+
+TEST_F(HungVolume, ItsListingIsNotWaitedForTwice) {
+    EXPECT_FALSE(AskSubfoldersWithin(Mount, Limit).has_value());
+    EXPECT_TRUE(IsVolumeHung(Mount));
+    // The mark counts for a folder inside the share as well as for its root.
+    std::optional<FolderListing> again;
+    EXPECT_LT(TimeTaken([&] { again = AskSubfoldersWithin(Mount + "/sub", MarkedLimit); }),
+              MarkedLimit);
+    EXPECT_FALSE(again.has_value());
+    const std::optional<FolderListing> source = AskSubfoldersWithin(Source, Limit * 10);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->Names, QByteArrayList{"sub"});
+}
+
+TEST_F(HungVolume, OnceMarkedItsEmptyAnswersAreDeliveredWithoutAnotherWait) {
+    // Marks the share in case no earlier test of this process has.
+    EXPECT_EQ(AskFileFactsWithin(Mount + "/file.bin", Limit).Size, -1);
+    ASSERT_TRUE(IsVolumeHung(Mount));
+    QObject receiver;
+    std::optional<VolumeState> state;
+    std::optional<FolderListing> listing;
+    int delivered = 0;
+    AskVolumeState(
+        &receiver, {Mount, "fuse", Source},
+        [&](std::optional<VolumeState> s) {
+            state = s;
+            ++delivered;
+        },
+        MarkedLimit);
+    AskSubfolders(
+        &receiver, Mount,
+        [&](std::optional<FolderListing> l) {
+            listing = l;
+            ++delivered;
+        },
+        MarkedLimit);
+    EXPECT_EQ(delivered, 0) << "delivered inside the call";
+    // Events are served for less time than the questions were given, so a second wait fails here.
+    ASSERT_TRUE(ServeEventsUntil([&] { return delivered == 2; },
+                                 static_cast<int>(MarkedLimit.count()) / 2));
+    EXPECT_FALSE(state.has_value());
+    EXPECT_FALSE(listing.has_value());
 }
 
 } // namespace
